The rich-text test for rooms that the pages do not hold checks the wrong cell after the first row's subject becomes a long unbreakable line. It should really ask about the second row's subject, which shares the widened column, and still cover the widened cell itself.

The test computes `an` once, from `t.cellStart(1, 2, 1) - 1`, while the first row still holds its original subject. It then puts the long text "Heimat- und Sachunterricht mit Werken und Gestalten" into cell (1, 1) and makes that paragraph non-breakable. Positions count characters of the flow from its start, so everything behind the first cell moves, but `an` keeps its old value. The second `wrapsAlone` call therefore combines a stale start with the length of cell (2, 1), and it reaches into the first row.

Take a first row with a seven-letter subject and a three-letter note. Counted from the start of cell (1, 1), the second row's subject begins at offset 12, because each cell ends with one separator. The new text has 51 characters, so that cell now begins at offset 56. Under the present lines the call still starts at offset 12, which is the "S" of "Sachunterricht" in the widened cell. With the start taken afresh, the call begins at offset 56, on "Mathematik". The present check can pass without the second row ever being examined, because the widened cell has outgrown its column's width too.

I prefer a small lambda, `fragen`, that looks up start and length together on each call. Recomputing `an` by hand after the change would also work, but it would leave two position variables of which one is stale once the longer text is in. The present call does cover the widened cell, if only by accident, so I keep that question as an explicit one for row 1 with its own `EXPECT_FALSE` on `roomsAloneHeld`. Since `roomsAloneHeld` forgets what it was asked about, the question for row 2 that follows is judged on its own.

The second row should also report a room that does not hold, because a table column has one width and Qt widens it for the longest unbreakable line in any of its cells. I also assert that the second row's cell start has grown, so the test states plainly that the cell has moved. The last check, that nothing is left once the rooms have been asked about, keeps its place after the row 2 question.

@@ -171,9 +171,13 @@
                                                     + row({1500, 6000}, {"Mathematik", "gut"}, Box) + "\\pard\\par "));
         ASSERT_TRUE(doc);
         TextFlow& t = doc->body();
-        const int an = t.cellStart(1, 2, 1) - 1;
-        const std::optional<std::vector<int>> w = doc->wrapsAlone(an, an + t.cellLength(1, 2, 1) - 1);
-        ASSERT_TRUE(w);
+        // Asks about the subject of a row where it stands now: text put in before it moves it.
+        const auto fragen = [&](int zeile) {
+            const int an = t.cellStart(1, zeile, 1) - 1;
+            return doc->wrapsAlone(an, an + t.cellLength(1, zeile, 1) - 1);
+        };
+        const int vorher = t.cellStart(1, 2, 1);
+        ASSERT_TRUE(fragen(2));
         EXPECT_TRUE(doc->roomsAloneHeld());
         // The first row's subject becomes a line that must not break, far wider than its column.
         ASSERT_TRUE(t.setCellText(1, 1, 1, QStringLiteral("Heimat- und Sachunterricht mit Werken und Gestalten")));
@@ -181,7 +185,12 @@
         QTextBlockFormat bf = c.blockFormat();
         bf.setNonBreakableLines(true);
         c.setBlockFormat(bf);
-        ASSERT_TRUE(doc->wrapsAlone(an, an + t.cellLength(1, 2, 1) - 1));
+        // The cell of that line has outgrown the room told for it.
+        ASSERT_TRUE(fragen(1));
+        EXPECT_FALSE(doc->roomsAloneHeld());
+        // So has the second row's subject in the same column, moved on by the longer text before it.
+        ASSERT_GT(t.cellStart(1, 2, 1), vorher);
+        ASSERT_TRUE(fragen(2));
         EXPECT_FALSE(doc->roomsAloneHeld());
         // Asked again, nothing is left to check.
         EXPECT_TRUE(doc->roomsAloneHeld());
